FailingCipher is meant to fail on its second block, but it does so for encryption alone, and decryption always succeeds. Make decryption fail the same way, and check that a Decrypt call interrupted by that failure still resets the chain, because a stale chain would corrupt the next run.

FailingCipher exists to show what happens when a block routine throws partway through a buffer. Its EncryptBlock increments FBlocks and throws std::runtime_error when the count reaches 2, but its DecryptBlock passes straight to BlowfishDecryptBlock and never touches the count. If I hand it 24 bytes to decrypt today, all three blocks go through, FBlocks stays at 0 and nothing is thrown. TBlockCipher promises the reset after a throwing block routine for Decrypt as well as Encrypt, so this double cannot exercise half of that promise.

I give DecryptBlock the same counter and the same exception as EncryptBlock. A separate double for decryption would repeat the reset counting for no gain, and a second counter is unnecessary because a fresh object serves each failing run. With the change, the same 24 bytes take FBlocks to 1 on the first block, which is deciphered, and to 2 on the second, which throws before BlowfishDecryptBlock is called.

The input of the new test needs care. In CBC decryption the chain value becomes the incoming cipher block, whereas in encryption it becomes the freshly enciphered output. The context from the default cipher starts with an all-zero initial vector, so a zero-filled buffer would leave the chain at zero after the first block. The comparison of ChainValue with InitialVector would then pass even if no reset took place. Starting the buffer with 1, 2, 3 makes the first cipher block 01 02 03 00 00 00 00 00, so the chain really moves away from the initial vector before the failure.

The test pins down three things: the exception reaches the caller, CryptoReset runs exactly once, and ChainValue equals InitialVector afterwards. The count shows that the reset was called through the cipher object, and the comparison shows its effect on the context. CryptoReset already counts and forwards as needed, so it stays as it is.

@@ -223,7 +223,11 @@
     if (++FBlocks == 2) throw std::runtime_error("block failed");
     BlowfishEncryptBlock(Data, Block);
   }
-  void DecryptBlock(void* Data, void* Block) override { BlowfishDecryptBlock(Data, Block); }
+  void DecryptBlock(void* Data, void* Block) override {
+    // Shares the count with EncryptBlock and fails at the same point.
+    if (++FBlocks == 2) throw std::runtime_error("block failed");
+    BlowfishDecryptBlock(Data, Block);
+  }
   void CryptoReset(void* Data) override {
     ++FResets;
     BlowfishCryptoReset(Data);
@@ -243,5 +247,16 @@
   EXPECT_EQ(std::memcmp(context.ChainValue, context.InitialVector, 8), 0);
 }
 
+TEST_F(BlockCipherTest, FailingBlockStillResetsTheChainOnDecrypt) {
+  FailingCipher cipher;
+  // Decrypting makes the cipher block itself the chain value. The first block therefore has to
+  // differ from the zero initial vector, or a missing reset would go unnoticed.
+  uint8_t data[24] = {1, 2, 3};
+  EXPECT_THROW(cipher.Decrypt(FData, data, 24), std::runtime_error);
+  EXPECT_EQ(cipher.FResets, 1);
+  const auto& context = *static_cast<const TBlowfishContext*>(FData);
+  EXPECT_EQ(std::memcmp(context.ChainValue, context.InitialVector, 8), 0);
+}
+
 }  // namespace
 }  // namespace corvane
